When consistency_error finds that a string's stored stone count or liberty count is wrong, the report gives only the kind of error and a vertex number. Whoever debugs it must rebuild the position by hand to learn how far off the count is. The report should also give the stored and the recounted value and name the string's stones and liberties. Existing report openings should stay.

The audit walks a string's circular list and ends up with two recomputed facts: the number in stones and the set of distinct liberties in libs. It compares them with stone_count_[root] and liberties_[root], and on a mismatch it calls fail, which formats only a phrase and a vertex number. Both values are at hand at that moment, and so is the exact set of liberties, yet all of it is thrown away. For incremental bookkeeping this is the most useful evidence: a count that is one too low and a count that has wrapped around point to different mistakes.

Take two black stones at D4 and D5 in the open on a 19x19 board, with D4 as the root at vertex 88 and a stored liberty count of 5. Today the result is "liberty count wrong at vertex 88". With the fuller report it becomes "liberty count wrong at vertex 88: stored 5, counted 6; stones D4 D5; liberties D3 C4 E4 C5 E5 D6". The liberties come out in ascending vertex order, so the same set of liberties always gives the same list. If the stored liberty count is 6, the comparison passes as before and no text is built.

I want a second lambda, fail_string, beside fail instead of more parameters on fail itself. Most of the other checks have no recounted string to show, and the geometry check passes board_size_ where a vertex normally goes, so naming a point there would be misleading. fail_string starts from the text that fail returns, which keeps the opening words identical. The rest is appended to a std::string, because a long string's stones and liberties would not fit in the fixed message buffer that fail formats into.

Listing the stones means following next_stone_ again through string_text, which is only safe on a list that closes. Both calls come after the do loop has returned to v, so the list is known to close there, and v is the root at that point. That is a condition for any later use of fail_string, so it belongs in its comment. A string with no liberties needs care as well: if the stored count is 1 and the recount is 0, the list of names would be blank, so the text says "liberties none". When both values are 0, the comparison passes and the existing check for a string without liberties still reports it in its own words. If both counts are wrong, the stone count is still reported first.

A healthy board must keep returning an empty string, and existing tests probably pin that already. The counts are private, so a test of the new text needs some way to damage a board. It should then pin the D4 and D5 example in full, plus a case with a recount of 0. Any code that compares a whole failure message instead of its beginning would notice the longer text, and that still has to be checked.

@@ -310,6 +310,26 @@
         std::snprintf(message, sizeof(message), "%s at vertex %d", what, v);
         return std::string(message);
     };
+    // For a string whose counts disagree: adds the stored and the recounted number, then names its
+    // stones and liberties. Call it only after the string's list has been walked to its end, since
+    // string_text follows the same links.
+    const auto fail_string = [this, &fail](const char* what, Vertex root, int stored, int counted,
+                                           const std::bitset<NUM_VERTICES>& libs) {
+        std::string text = fail(what, root);
+        text += ": stored " + std::to_string(stored) + ", counted " + std::to_string(counted);
+        text += "; stones " + string_text(root);
+        text += "; liberties";
+        if (libs.none()) {
+            text += " none";
+        }
+        for (Vertex w = 0; w < num_vertices_; w++) {
+            if (libs.test(static_cast<std::size_t>(w))) {
+                text += ' ';
+                text += vertex_text(w);
+            }
+        }
+        return text;
+    };
     // Geometry is checked first because all the indexing below is built on it.
     if (board_size_ < 1 || board_size_ > BOARD_SIZE || side_ != board_size_ + 2 ||
         num_vertices_ != side_ * side_) {
@@ -388,10 +408,11 @@
             t = next_stone_[t];
         } while (t != v);
         if (stones != stone_count_[root]) {
-            return fail("stone count wrong", v);
-        }
-        if (static_cast<int>(libs.count()) != liberties_[root]) {
-            return fail("liberty count wrong", v);
+            return fail_string("stone count wrong", v, stone_count_[root], stones, libs);
+        }
+        const int liberties = static_cast<int>(libs.count());
+        if (liberties != liberties_[root]) {
+            return fail_string("liberty count wrong", v, liberties_[root], liberties, libs);
         }
         // Captures must be finished by the time this runs, so call it between moves, not during
         // one.
